The tests for the generated response pages check the server's own sending only for the 404 page with one message, and only for one server name and Via value. A mix-up in how the server sends the 401, 407 or "Host not found" page would not show there, nor would a server that keeps using an old name or Via value after either is changed. I would like all four pages checked as sent, with and without a message, including after the name and Via value change on a running server. The pages should also be checked against a second set of site values.

ServerSendsThePageOfItsValues is the test here that looks at what the proxy server itself writes to a socket. It sets a name and a Via value, starts the server on port 0, calls SendFileNotFound with "gone" over a loopback pair and compares the bytes with FileNotFoundPage for the same values. That is a sound check, but it covers one of the four Send functions, one message and one set of values.

The server has three more functions of the same shape: SendAccessDenied, SendProxyAuthRequired and SendHostNotFound. Each takes a connection and a text and returns nothing, and each has a matching function that builds its page from a TPageSite and a text. If one of them passed on the wrong page or dropped its message, this test would still pass, because it never calls them.

The second weakness is in the expected text. Head and Foot are literals that spell out the server name, the Via value, port 8080 and the date a second time, and the comment above Site asks the reader to keep the two in step. That duplication is awkward, and it also means that there is expected text for exactly one site.

A concrete case shows why one site is not enough. Suppose a page's address line were written with a constant 8080 instead of the site's Port. Foot says "Port 8080" and Site has port 8080, so a comparison with Foot passes. Only a page built for a different port can tell the constant from the field.

So I add OtherSite, which differs from Site in each of its four fields: the name is "Proxy 2.5", the Via value is "1.1 gateway", the port is 3128 and the date is 29 February 2004, one second before midnight. The values are plain text without HTML special characters. Whether the server name is escaped on its way into the address line is therefore not a question these checks depend on.

To have expected text for both sites, I turn the two literals into HeadOf and FootOf, which take a TPageSite. Head and Foot remain as constants, now HeadOf(Site) and FootOf(Site), so the tests that use those names need no change. For Site the functions produce the same characters as the literals: the Date, Server, Via and Connection lines, the blank line and the opening of the HTML, and at the other end the rule, the address line, Filler and the closing tags.

I could have written a second pair of literals for OtherSite instead. That would double the repetition that the comment already warns about. Computing the expected text from the page functions themselves would be worse, since a wrong page would then be compared with itself. HeadOf and FootOf stay independent of the production code, and the layout is still spelled out in the test.

The new test EveryPageShowsTheSiteItIsBuiltFor builds each page for OtherSite and looks for HeadOf(OtherSite) in it and for FootOf(OtherSite) at its very end. With the constant-port mistake from above, the page would hold "Port 8080" while the expected foot holds "Port 3128". The find call would return npos instead of the page's size minus the foot's size, and the check would fail under the name of that page.

This test leaves the realm in the 407 page's Proxy-Authenticate line alone. It is probably taken from the server name, but I have not confirmed that, so I do not write an expectation for it with the second site. Searching for the shared header lines rather than demanding the whole page also leaves room for that extra line in front of them.

For the server side I want one piece of checking code and a list of pages, not four copies of a socket test. PageCases pairs a pointer to the Send member function with a pointer to the function that builds the page, plus a name for failure output. The four signatures match exactly on both sides, so neither wrappers nor std::function are needed. std::string_view appears in the pointer type, which is why I include its header directly.

The body of the present server test becomes ExpectPageSent. The important details stay: the connection ends in its inner scope before the reader is drained, and the time is taken before and after the send, with each second in between tried as the date. Those parts deal with real races, and I do not want to weaken them. The name and the Via value now come from the values passed in, while the port is still read back through ListeningPort().

ServerSendsThePageOfItsValues keeps its name and drives this function. It starts one server, then goes through Site and OtherSite, setting the name and the Via value each time, and sends all four pages with an empty message and with "gone". That makes sixteen sends, including the one that exists today. Reusing one running server is deliberate: a server that remembered its first name would send Site's name in the second round, where the expected page says "Server: Proxy 2.5", and the comparison would fail.

An empty message is the same as leaving the argument out for the three functions that have a default, since that default is an empty string. SendHostNotFound requires its text, and passing an empty one is valid there too. I also assert that ListeningPort() is not 0 once the server is enabled. Both sides of the comparison depend on that value, and a 0 on both would otherwise look like a match.

Finally, the date in OtherSite should be one that HTTPDate really produces, just as the existing check ties Site's date to 1709647629. The moment 1078099199 is one second before 1 March 2004, and that day is a Sunday, so I expect OtherSite.Date for it. This also covers a leap day and the last second of a day. The whole change stays within the tests, so the proxy behaves as before.

@@ -5,11 +5,14 @@
 #include "proxy/ResponsePages.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
-// The fields go in this order: server name, Via value, port and date. Head and Foot below repeat
-// them, so a change here must be made there too.
+// The fields go in this order: server name, Via value, port and date. HeadOf and FootOf below put
+// them into the expected text. OtherSite differs from Site in each field, so a page that ignores
+// the site it is given does not match.
+const TPageSite OtherSite{"Proxy 2.5", "1.1 gateway", 3128, "Sun, 29 Feb 2004 23:59:59 GMT"};
 const TPageSite Site{"Quorvane 1.20", "1.0 Quorvane (1.20 http://www.quorvane.example/)", 8080,
                      "Tue, 05 Mar 2024 14:07:09 GMT"};
 
@@ -21,19 +24,40 @@
 
 // These are the header lines and the HTML head that every page shares after its status line. The
 // 407 page puts Proxy-Authenticate before them.
-const std::string Head = "Date: Tue, 05 Mar 2024 14:07:09 GMT\r\n"
-                         "Server: Quorvane 1.20\r\n"
-                         "Via: 1.0 Quorvane (1.20 http://www.quorvane.example/)\r\n"
-                         "Connection: close\r\n"
-                         "\r\n"
-                         "<html><head>\r\n";
-
-// The address line repeats the server name and port from Site, and the filler line pads each body.
-const std::string Foot = "<hr>\r\n"
-                         "<address>Quorvane 1.20 Port 8080 &ndash; <a "
-                         "href=\"http://www.quorvane.example/\">Quorvane</a> privacy "
-                         "proxy</address>\r\n" +
-                         Filler + "\r\n</body></html>\r\n";
+std::string HeadOf(const TPageSite& site) {
+  return "Date: " + site.Date + "\r\nServer: " + site.ServerName + "\r\nVia: " + site.Via +
+         "\r\nConnection: close\r\n"
+         "\r\n"
+         "<html><head>\r\n";
+}
+
+// The address line shows the site's server name and port, and the filler line pads each body.
+std::string FootOf(const TPageSite& site) {
+  return "<hr>\r\n"
+         "<address>" +
+         site.ServerName + " Port " + std::to_string(site.Port) +
+         " &ndash; <a "
+         "href=\"http://www.quorvane.example/\">Quorvane</a> privacy "
+         "proxy</address>\r\n" +
+         Filler + "\r\n</body></html>\r\n";
+}
+
+const std::string Head = HeadOf(Site);
+const std::string Foot = FootOf(Site);
+
+// Each generated page: the server's function that sends it and the function that builds it.
+struct TPageCase {
+  const char* Name;
+  void (THTTPProxyServer::*Send)(TTCPConnection&, const std::string&);
+  std::string (*Build)(const TPageSite&, std::string_view);
+};
+
+const TPageCase PageCases[] = {
+    {"FileNotFound", &THTTPProxyServer::SendFileNotFound, FileNotFoundPage},
+    {"AccessDenied", &THTTPProxyServer::SendAccessDenied, AccessDeniedPage},
+    {"ProxyAuthRequired", &THTTPProxyServer::SendProxyAuthRequired, ProxyAuthRequiredPage},
+    {"HostNotFound", &THTTPProxyServer::SendHostNotFound, HostNotFoundPage},
+};
 
 TEST(ResponsePages, FillerCommentIsExactly464Characters) {
   const std::string page = FileNotFoundPage(Site);
@@ -97,6 +121,18 @@
                 Foot);
 }
 
+TEST(ResponsePages, EveryPageShowsTheSiteItIsBuiltFor) {
+  const std::string head = HeadOf(OtherSite);
+  const std::string foot = FootOf(OtherSite);
+  for (const TPageCase& page : PageCases) {
+    SCOPED_TRACE(page.Name);
+    const std::string text = page.Build(OtherSite, "gone");
+    EXPECT_NE(text.find(head), std::string::npos) << text;
+    // The foot must be the very end of the page.
+    EXPECT_EQ(text.find(foot), text.size() - foot.size()) << text;
+  }
+}
+
 TEST(ResponsePages, HostNotFoundDetailsNameHostDocumentAndErrorEscaped) {
   const std::string document = "/doc<x>.html";
   // Only the document is escaped (< becomes &lt;); the host and error text go in as given.
@@ -121,15 +157,11 @@
   }
 }
 
-// The server writes the page built from its own values, the listening port and the
-// current date.
-TEST(ResponsePages, ServerSendsThePageOfItsValues) {
-  THTTPProxyServer server;
-  server.SetServerName("Quorvane 1.20");
-  server.SetVia("1.0 Quorvane (1.20 http://www.quorvane.example/)");
-  // The page must show ListeningPort() as read back from the server, not the 0 configured here.
-  server.SetPort(0);
-  server.SetEnabled(true);
+// Lets the server send one page and expects the page built from the server name and Via value in
+// values, the listening port and the current date.
+void ExpectPageSent(THTTPProxyServer& server, const TPageCase& page, const std::string& message,
+                    const TPageSite& values) {
+  SCOPED_TRACE(std::string(page.Name) + " with message \"" + message + "\"");
   const auto [reader, writer] = loopback::Pair();
   // before and after bracket the send. The date has one-second resolution, so each second in that
   // range is tried as the page's date.
@@ -138,23 +170,42 @@
     // The inner scope ends the connection before the reader is drained, so ReceiveAll below can
     // reach the end of the data.
     TTCPConnection connection(writer);
-    server.SendFileNotFound(connection, "gone");
+    (server.*page.Send)(connection, message);
   }
   const std::time_t after = std::time(nullptr);
   const std::string bytes = loopback::ReceiveAll(reader);
   ::close(reader);
   bool matched = false;
   for (std::time_t moment = before; moment <= after; ++moment) {
-    TPageSite site{"Quorvane 1.20", "1.0 Quorvane (1.20 http://www.quorvane.example/)",
-                   server.ListeningPort(), HTTPDate(moment)};
-    matched = matched || bytes == FileNotFoundPage(site, "gone");
+    const TPageSite site{values.ServerName, values.Via, server.ListeningPort(), HTTPDate(moment)};
+    matched = matched || bytes == page.Build(site, message);
   }
   EXPECT_TRUE(matched) << bytes;
+}
+
+// The server keeps running while its name and Via value change, and each page must show the
+// values that are set when it is sent.
+TEST(ResponsePages, ServerSendsThePageOfItsValues) {
+  THTTPProxyServer server;
+  // The page must show ListeningPort() as read back from the server, not the 0 configured here.
+  server.SetPort(0);
+  server.SetEnabled(true);
+  ASSERT_NE(server.ListeningPort(), 0);
+  for (const TPageSite& values : {Site, OtherSite}) {
+    server.SetServerName(values.ServerName);
+    server.SetVia(values.Via);
+    for (const TPageCase& page : PageCases) {
+      ExpectPageSent(server, page, "", values);
+      ExpectPageSent(server, page, "gone", values);
+    }
+  }
 }
 
 TEST(HTTPDate, FormatsInEnglishWithTwoDigitFields) {
   // 1709647629 is the moment in Site's date, so this ties the fixed pages above to HTTPDate.
   EXPECT_EQ(HTTPDate(1709647629), "Tue, 05 Mar 2024 14:07:09 GMT");
+  // The last second of a leap day, which is OtherSite's date.
+  EXPECT_EQ(HTTPDate(1078099199), OtherSite.Date);
   EXPECT_EQ(HTTPDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
